When the File > Print test fails because the window's PDF does not match the headless one, it says only that the two prints differ. Finding the bad page among ten means comparing the images by hand. The test also never checks that the progress dialog leaves the screen: it reads the PDF and sends the quit keys as soon as the file exists, even if the job is still finishing. A mismatch should name the pages that differ, are missing or are extra, and where their images are. The dialog should be confirmed gone before the file is read and the viewer closed.

The mouse-driven print test checks the printed pages with one comparison: `PrintedPages("window-root") == headlessPages`, wrapped in `EXPECT_TRUE`. Both sides are vectors of strings, one string per image file that `pdfimages` extracts. When they are unequal, the result is a plain `false` and the fixed text "the window's print differs from the headless one". That is accurate, but it does not tell whoever reads the failure where to look.

The information is lost in two steps. `PrintedPages` knows the path of each image while it reads it, but it keeps only the bytes. The vector comparison then knows which element differs, or that the sizes differ, but it reduces that to one bool. So the file has to travel with its content, and the comparison has to return more than a bool.

Suppose the window's print has nine pages and the third one differs from the headless page. Today the message is the fixed sentence and nothing else. With a comparison that goes page by page, it also contains a line for page 3 with the paths of both image files, and a line saying that page 10 is missing. `pdfimages` numbers its output from zero, so the file for page 3 carries number 002. It is therefore worth printing the path next to the one-based page number, so that nobody opens the wrong file.

I return a `::testing::AssertionResult` from a helper called `SamePages`. The test still makes one `EXPECT_TRUE`, its existing sentence stays, and the details come out along with it. The alternative is an `EXPECT_EQ` per page, but the values are whole images as strings, and gtest would print their bytes into the log. Comparing inside the helper and reporting only paths keeps the output readable. The paths are useful after the run because the fixture removes the test's folder only when nothing has failed.

The comparison must be no weaker than the present one. The loop runs to the larger of the two sizes, so a short print and a long print both fail, and within the common range it compares all the bytes. Two prints pass exactly when the vectors of strings would have been equal. If `pdfimages` cannot read the window's file, the existing expectation in `PrintedPages` fails as before, and any page that was not extracted is then reported as missing.

There is one limitation to accept. If a page is dropped from the middle, the pages after it move up by one position, and most of them are probably reported as different, with the last one missing. Aligning the two sequences would need a real diff algorithm, which is too much for a test helper. A run of differences from one page onwards already suggests what happened, and the image files settle it.

The second gap is in the order of events. After the OK click, the test waits for a window titled `Printing...`, and a comment there says that the host window takes that title while the job runs. Nothing afterwards checks that the title goes away. The test waits for the PDF to exist, reads it at once, and then sends Alt+F and X.

A file that exists is not necessarily a finished job. The PDF printer probably makes the file available only when it is complete, but the test should not depend on that, and the dialog may well remain for a moment after the file appears. In that moment the quit keys would go to the dialog and not to the viewer's menu. The failure would then show up as a missing exit status and would hide the real cause. If the dialog hung for good, the test would fail there too, again without saying why.

Waiting for the dialog to go is the natural signal, because the comment already ties the title to the running job. I do this after the existence check and before the PDF is read, with the same limit of four times `kPatience` that the file gets. A fixed sleep would be worse: it costs time on every run and is still a guess on a loaded machine. If the dialog stays, the expectation fails with its own message. I keep it non-fatal, so the page comparison and the exit check still run and add to the picture.

The wait for the dialog to appear and the wait for it to disappear are the same polling loop with opposite conditions, so one helper, `WaitForWindow`, takes the pattern and which state is wanted. It polls every 50 milliseconds, as the present loop does, and the first wait keeps its limit of `kPatience`. The pattern has to be identical in both calls, since a typing slip in the second one would make that check pass for no reason. I therefore put it in one local constant.

The search itself goes into `WindowsTitled`, which returns the window numbers as text, or an empty string when `Capture` returns nothing. `xdotool` can exit with an error when it finds no window, so "no result" has to count as "no window". The `/P` test already does this with `!windows || windows->empty()`, and it can use the same helper without any change in what it accepts. The cost is that a search that fails for another reason also looks like an absent dialog. That is tolerable in the mouse test, because the viewer must still react to the keyboard and end with status 0 right afterwards.

I considered waiting for the viewer's own title to come back instead, which would be a positive check. It would, however, tie the test to what that title is after a print, and the comment only promises what it is during one. The absence of `Printing...` is what follows directly from the code's own statement, so I stay with that.

Two smaller things follow. The headless pages are held in a variable of the old vector type, so its declaration changes with the return type of `PrintedPages`, while the check for ten pages still works on its size. The opening comment describes what the test covers, so it should also say that the dialog leaves the screen. What needs pinning down is that a sound print passes as it does now under both presenters. It is also worth altering one page image locally, to confirm that the message gives the right page number and both paths.

@@ -1,8 +1,8 @@
 // The viewer printing in a real window on Xvfb: File > Print by the mouse,
 // the Print Fax dialog's OK, the progress dialog on the screen while the
-// pages go out, and the PDF file it leaves, page for page the one a
-// headless run of the same clicks leaves; and zelta_vw /P, which prints
-// and ends in a window as it does headless.
+// pages go out and off it afterwards, and the PDF file it leaves, page
+// for page the one a headless run of the same clicks leaves; and zelta_vw
+// /P, which prints and ends in a window as it does headless.
 #include "../display_xvfb_support.h"
 
 namespace {
@@ -42,8 +42,14 @@
   // No CUPS server of the machine's.
   Environment NoCups() const { return {{"CUPS_SERVER", (dir_ / "no-cups.sock").string()}}; }
 
+  // A page of a print: the image file pdfimages wrote, and its content.
+  struct PageImage {
+    fs::path file;
+    std::string bytes;
+  };
+
   // The page images of the PDF printer's file in a session root.
-  std::vector<std::string> PrintedPages(const std::string& root) {
+  std::vector<PageImage> PrintedPages(const std::string& root) {
     const fs::path pdf = dir_ / root / "drive_c" / "PDF" / "TEN.pdf";
     const fs::path images = dir_ / (root + "-images");
     fs::create_directories(images);
@@ -52,18 +58,57 @@
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(images)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    std::vector<std::string> pages;
+    std::vector<PageImage> pages;
     for (const fs::path& file : files) {
       std::ifstream in(file, std::ios::binary);
-      pages.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      pages.push_back({file, std::string(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>())});
     }
     return pages;
+  }
+
+  // Whether a print has the pages expected of it, byte for byte. If not,
+  // the message names each page that is missing, extra or different, with
+  // the image files to look at (a failed test leaves them in its folder).
+  static ::testing::AssertionResult SamePages(const std::vector<PageImage>& printed,
+                                              const std::vector<PageImage>& expected) {
+    std::ostringstream differences;
+    for (size_t k = 0; k < std::max(printed.size(), expected.size()); ++k) {
+      if (k >= printed.size())
+        differences << "\n  page " << k + 1 << " is missing, expected " << expected[k].file;
+      else if (k >= expected.size())
+        differences << "\n  page " << k + 1 << " is extra: " << printed[k].file;
+      else if (printed[k].bytes != expected[k].bytes)
+        differences << "\n  page " << k + 1 << " differs: " << printed[k].file << ", expected "
+                    << expected[k].file;
+    }
+    const std::string text = differences.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
   }
 
   bool Exists(const fs::path& path, std::chrono::seconds patience) const {
     for (auto until = Clock::now() + patience; Clock::now() < until;) {
       if (fs::exists(path)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
+  // The numbers of the visible windows whose title matches a pattern, one
+  // to a line; empty when there is none or the search fails.
+  std::string WindowsTitled(const std::string& pattern) const {
+    return Capture({FindTool("xdotool"), "search", "--onlyvisible", "--name", pattern}, X())
+        .value_or(std::string());
+  }
+
+  // Waits until a window of such a title is on the screen or, with `shown`
+  // false, until none is; false when the patience runs out first.
+  bool WaitForWindow(const std::string& pattern, bool shown, std::chrono::seconds patience) const {
+    for (auto until = Clock::now() + patience; Clock::now() < until;) {
+      const bool there = !WindowsTitled(pattern).empty();
+      if (there == shown) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
@@ -83,7 +128,7 @@
                    "\nsnapshot dialog\nclick " + point(kOkButton) + "\nwait idle\nkey Alt+F4\n",
                {"menu", "dialog"}, NoCups(), {fax_.string()});
   ASSERT_EQ(expected.size(), 2u);
-  const std::vector<std::string> headlessPages = PrintedPages("headless-root");
+  const std::vector<PageImage> headlessPages = PrintedPages("headless-root");
   ASSERT_EQ(headlessPages.size(), 10u);
 
   ASSERT_NO_FATAL_FAILURE(StartInWindow(ZELTA_VW_PATH, "Zelta View", {fax_.string()}, NoCups()));
@@ -95,13 +140,8 @@
 
   // The host window takes the title of the active window: the progress
   // dialog's while the job runs.
-  bool seen = false;
-  for (auto until = Clock::now() + kPatience; Clock::now() < until && !seen;) {
-    const auto found = Capture(
-        {FindTool("xdotool"), "search", "--onlyvisible", "--name", "^Printing\\.\\.\\.$"}, X());
-    seen = found && !found->empty();
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const std::string progressTitle = "^Printing\\.\\.\\.$";
+  const bool seen = WaitForWindow(progressTitle, true, kPatience);
   EXPECT_TRUE(seen) << "no progress dialog on the screen";
   if (seen) {
     // What it looked like, for a person to see when the test fails.
@@ -111,7 +151,11 @@
 
   const fs::path pdf = dir_ / "window-root" / "drive_c" / "PDF" / "TEN.pdf";
   ASSERT_TRUE(Exists(pdf, 4 * kPatience)) << "no PDF file";
-  EXPECT_TRUE(PrintedPages("window-root") == headlessPages)
+  // The dialog goes when the job is done: only then is the file read, and
+  // only then do the keys below reach the viewer's menu.
+  EXPECT_TRUE(WaitForWindow(progressTitle, false, 4 * kPatience))
+      << "the progress dialog is still on the screen";
+  EXPECT_TRUE(SamePages(PrintedPages("window-root"), headlessPages))
       << "the window's print differs from the headless one";
 
   Xdotool({"key", "alt+f", "x"});
@@ -134,9 +178,8 @@
   EXPECT_EQ(viewer.Wait(4 * kPatience), std::optional<int>(0));
   EXPECT_EQ(PrintedPages("print-root").size(), 10u);
   // Nothing of the viewer is left on the screen.
-  const auto windows =
-      Capture({FindTool("xdotool"), "search", "--onlyvisible", "--name", "."}, X());
-  EXPECT_TRUE(!windows || windows->empty()) << *windows;
+  const std::string windows = WindowsTitled(".");
+  EXPECT_TRUE(windows.empty()) << windows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Presenters, PrintXvfbTest, Presenters(), PresenterName);
